When a scripted run goes wrong in the pay run cost tests, the tests can misreport it. Two of the three places that play the program ask whether the script was played to its end only after the platform state has been reset, so unplayed steps can go unnoticed. The full-disk test keeps trying larger sizes after a run that broke down, burying the first failure under later ones.

A broken run should be reported for what it is, stop the full-disk test at that size, and leave no disk limit, run date or posting observer behind.

Three places in these tests play the program from start to quit: the pay run that collects the counts, the start on a kept home, and the run on a nearly full disk. Each has its own copy of the same ending, which calls `RunPayroll`, catches an exception, checks the result and the script, and puts the process's state away. The copies do not agree with each other, and the differences are where the faults lie.

The first fault is one of order. In the pay run and in the start, `platform::ResetForTesting()` is called first and `user.finished()` is asked afterwards. `ScriptedUser` has a `reset()` meant for the platform layer, so `ResetForTesting` probably goes through it and forgets the steps still to be played. If so, `finished()` is true whatever the run did, and the message "the script was not played to its end" can never appear. The full-disk run asks the question before its reset, which is the right order.

Take a run where the program ends with 0 while one unconditional step is still pending. Under the present lines of the pay run, the result check passes, the reset probably drops that step, `finished()` answers true and `out.error` stays empty. With the question asked first, `finished()` answers false and the error is "the script was not played to its end". For a test that compares counts read by steps of that same script, this matters: a count whose step never ran is still at its default, and the comparison would be made on it.

The second fault is in the sweep over the disk sizes. After each call of `processAll`, the loop says `if (HasFatalFailure()) return;`, evidently so that a broken run ends the test. But `processAll` reports its troubles with `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE`, and all three record non-fatal failures. `HasFatalFailure()` looks only for fatal ones, so this exit is never taken because of a run that broke down.

Suppose the run with room for 4096 bytes stops with an exception before the step that reads the queue. The present code records a failure and returns an `Outcome` with `queued` 0, `journal` false and an empty `told`. The loop does not return. It accepts 0 as a legitimate number of queued checks, goes on to judge the run as one the full disk refused, and then tries 6144 bytes. With the error carried in the outcome and asserted, the test stops at 4096 with the exception's text and the description of the screen.

I could swap `HasFatalFailure()` for `HasFailure()`, which is a one-word change. I decide against it because it also reacts to any expectation that failed at an earlier size. The sweep deliberately uses expectations for what a run says and queues, so that one wrong message does not hide what happens at the other sizes. Only a run that did not play properly should end it, and that needs a signal of its own.

Making the failures inside `processAll` fatal does not work either. The lambda returns an `Outcome`, and the fatal assertions of GoogleTest can only be used in functions that return void. The other two helpers already hand back an error string that the test asserts to be empty, so giving `Outcome` an `error` member follows the convention that is already here. The missing resource file can go the same way, in the `return out.error = ..., out` form that the pay run uses.

The third matter is what a broken run leaves behind. The script of the full-disk run probably lifts the disk limit in one of its own steps, and a run that stops before that step never reaches it. Whether `ResetForTesting` lifts the limit too still has to be checked, and I would rather not depend on it. Lifting it explicitly with `platform::test::FillDiskAfterBytes(-1)` after every run is harmless when no limit is set, since -1 already means no limit there.

The steps themselves deserve the same care. Some of them are lambdas that capture local variables of the function that queued them, such as `atTab` and `most` in the start. If a run stops early, those steps are still held by the scripted user, which is a singleton, after the locals are gone. Nothing calls them as long as the next user of the script clears it first, but clearing them at the end of the run removes that dependence. It also makes the order plain: `finished()` has to be asked before `clear()`, because afterwards no step is left in any case.

I therefore put the ending into one function, `PlayToTheQuit`, and use it in all three places. Correcting the order in two copies and adding the missing cleanup to the third would also work, but three hand-kept copies are how the orders came to differ. The function returns the error together with the file layer's counts from just before and just after the program, because the pay run needs both and the start needs the first.

The counts must keep their meaning, since the tests set limits on them. `begin` is read directly before `RunPayroll` and `end` directly after it has returned or thrown, before any cleanup, as in the pay run now. In the start, `platform::MarkLargestRead()` moves ahead of the reading of `begin`; it only marks where the largest read is measured from, and it still comes before the program starts. The figure for the start-up is still the count at the Employees tab minus `begin`.

The cleanup happens in an ordinary function body and not in a destructor. Every `std::exception` is caught inside the function, and the script's own failures derive from `std::runtime_error`, so the code after the catch is reached in the cases that the present code handles. An exception of another type passes through, as it does today. Clearing the posting observer in the two runs that never set one changes nothing for them.

A sound run sees the same checks as before. The quit script ends in `if alert` blocks, and `finished()` does not count blocks that were not entered, so asking earlier should not fail a run that went well. The full-disk run already asks at that point with nearly the same quit script, which supports this. The error texts of the pay run and of the start stay as they are, and the full-disk run takes them over.

I add no separate test for this, because the function is test support and a deliberately broken run would have to be built for it. What the existing tests should pin down is that each outcome's `error` is empty before anything else about it is judged. That means the run without a limit is asserted before its queue is counted, and each size of the sweep is asserted right after its run, with what the program said attached to the failure.

@@ -81,6 +81,40 @@
     std::snprintf(runDate, sizeof runDate, "%02d/%02d/%02d", d.month % 100, d.day % 100, d.year % 100);
     setenv("PAYROLL_RUN_DATE", runDate, 1);
     return true;
+}
+
+// How a run of the program went: what went wrong (empty when nothing did),
+// and the file layer's counts just before and just after the program.
+struct Played {
+    std::string error;
+    FileCounts begin, end;
+};
+
+// Plays the script the scripted user was given, from the program's start to
+// its quit, and puts away what the run set, however it ended: the steps it
+// did not take (they may hold on to the caller's variables), the posting
+// observer, the limit on the disk and the run's date do not stay for the
+// next run.
+Played PlayToTheQuit() {
+    platform::ScriptedUser& user = platform::ScriptedUser::Get();
+    Played out;
+    out.begin = platform::FileCountsSoFar();
+    try {
+        const int result = RunPayroll();
+        if (result != 0) out.error = "the program ended with " + std::to_string(result);
+    } catch (const std::exception& e) {
+        out.error = std::string("the run stopped: ") + e.what() + "\n" + user.describeScreen();
+    }
+    out.end = platform::FileCountsSoFar();
+    // (Asked before the steps are forgotten: afterwards none is left,
+    // whatever the run did.)
+    if (out.error.empty() && !user.finished()) out.error = "the script was not played to its end";
+    user.clear();
+    setprintunit::SetPostingObserver(nullptr);
+    platform::test::FillDiskAfterBytes(-1);
+    unsetenv("PAYROLL_RUN_DATE");
+    platform::ResetForTesting();  // what the run registered (its icons) goes, as at a process's end
+    return out;
 }
 
 // Process All on the Process Payroll tab, dated 01/02/26.
@@ -226,25 +260,14 @@
         slotsAfterRecord = platform::LookupSlotsSoFar();
     });
     user.parse(kQuit);
-    int result = -1;
-    const FileCounts begin = platform::FileCountsSoFar();
-    try {
-        result = RunPayroll();
-    } catch (const std::exception& e) {
-        out.error = std::string("the run stopped: ") + e.what() + "\n" + user.describeScreen();
-    }
-    const FileCounts end = platform::FileCountsSoFar();
-    setprintunit::SetPostingObserver(nullptr);
-    unsetenv("PAYROLL_RUN_DATE");
-    platform::ResetForTesting();  // what the run registered (its icons) goes, as at a process's end
-    if (out.error.empty() && result != 0) out.error = "the program ended with " + std::to_string(result);
-    if (out.error.empty() && !user.finished()) out.error = "the script was not played to its end";
+    const Played played = PlayToTheQuit();
+    out.error = played.error;
     out.path = Minus(afterRecord, start);
     out.processAll = Minus(afterProcessAll, start);
     out.printAll = Minus(afterPrintAll, afterProcessAll);
     out.record = Minus(afterRecord, afterPrintAll);
-    out.startUp = Minus(start, begin);
-    out.quit = Minus(end, afterRecord);
+    out.startUp = Minus(start, played.begin);
+    out.quit = Minus(played.end, afterRecord);
     out.processAllSteps = stepsAfterProcessAll - stepsAtStart;
     out.printAllSteps = stepsAfterPrintAll - stepsAfterProcessAll;
     out.recordSteps = stepsAfterRecord - stepsAfterPrintAll;
@@ -442,22 +465,11 @@
         most = platform::LargestReadSinceMark();
     });
     user.parse(kQuit);
-    std::string error;
-    int result = -1;
-    const FileCounts begin = platform::FileCountsSoFar();
     platform::MarkLargestRead();
-    try {
-        result = RunPayroll();
-    } catch (const std::exception& e) {
-        error = std::string("the run stopped: ") + e.what() + "\n" + user.describeScreen();
-    }
-    unsetenv("PAYROLL_RUN_DATE");
-    platform::ResetForTesting();
-    if (error.empty() && result != 0) error = "the program ended with " + std::to_string(result);
-    if (error.empty() && !user.finished()) error = "the script was not played to its end";
-    startUp = Minus(atTab, begin);
+    const Played played = PlayToTheQuit();
+    startUp = Minus(atTab, played.begin);
     mostAtOnce = most;
-    return error;
+    return played.error;
 }
 
 // The start (the company opened, the login, the payment history of the
@@ -547,6 +559,7 @@
     DisposeMenu(GLOBALVARIABLES_THEMENU[10]);
     c.pristine = benchcompany::TakeSnapshot(c);
     struct Outcome {
+        std::string error;  // why the run was not played to its quit (empty: it was)
         std::size_t queued = 0;
         bool journal = false;
         std::string told;  // the alerts of Process All
@@ -555,10 +568,7 @@
     const auto processAll = [&](long long room) {
         Outcome out;
         benchcompany::PutBack(c);
-        if (!NewProcessOn(LongWord(platform::MacSeconds(2026, 1, 2, 1, 1, 1)))) {
-            ADD_FAILURE() << "no resource file";
-            return out;
-        }
+        if (!NewProcessOn(LongWord(platform::MacSeconds(2026, 1, 2, 1, 1, 1)))) return out.error = "no resource file", out;
         platform::ScriptedUser& user = platform::ScriptedUser::Get();
         user.clear();
         user.setIdleLimit(10000000);
@@ -589,14 +599,7 @@
         std::string quit(kQuit);
         quit.insert(quit.find("menu 15001 20\n") + 14, "if alert 1017\nalert button 1\nend\n");
         user.parse(quit.c_str());
-        try {
-            EXPECT_EQ(RunPayroll(), 0);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << user.describeScreen();
-        }
-        EXPECT_TRUE(user.finished());
-        platform::ResetForTesting();
-        unsetenv("PAYROLL_RUN_DATE");
+        out.error = PlayToTheQuit().error;
         return out;
     };
     // A run that queues every check says so, and nothing else; one refused
@@ -604,6 +607,7 @@
     const std::string added =
         "The payroll queue was written: " + std::to_string(kEmployees) + " checks added by Process All, in ";
     const Outcome whole = processAll(-1);
+    ASSERT_EQ(whole.error, "") << whole.told;
     ASSERT_EQ(whole.queued, kEmployees) << whole.told;
     EXPECT_EQ(whole.told.rfind(added, 0), 0u) << whole.told;
     EXPECT_EQ(whole.told.find('\n'), whole.told.size() - 1) << whole.told;
@@ -611,7 +615,9 @@
     for (long long room = 2048;; room += 2048) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         const Outcome run = processAll(room);
-        if (HasFatalFailure()) return;
+        // (A run that broke down is no run the full disk refused: the sizes
+        // after it are not tried.)
+        ASSERT_EQ(run.error, "") << run.told;
         EXPECT_FALSE(run.journal);
         EXPECT_TRUE(run.queued == 0 || run.queued == kEmployees) << run.queued << " checks queued\n" << run.told;
         if (run.queued == kEmployees) {
